In the slow certificate fetch test, an assertion that fails while the certificate answer is still held back leaves the test stuck in teardown until the handler's 60-second limit runs out. Such a failure should end the test promptly, with the existing checks unchanged.

The test starts its verifiers while `hold` is true, so the certificate answer stays back until the test sets `hold` to false. If a fatal assertion fails before that, the function returns and its locals are destroyed. A `TaskGroup` destructor joins the tasks it started, and nothing on that path clears `hold`. The join therefore lasts until the handler gives up by itself after 60 seconds. `writer_task` has the same problem: if the service did keep the certificates lock during the fetch, the writer would be blocked behind the very fetch that is waiting for the answer.

The answer has to be released on every way out of the function, and before any group is joined. A small object whose destructor sets `hold` to false does that, but its position matters, because locals are destroyed in reverse order of declaration. Placed only after `verifiers`, it would still run after the destructors of `writer_task` and `late`, which are declared further down. I therefore declare all three groups together and put the release object right after them. Clearing `hold` before each assertion would not work, since the checks need the answer held while they run. Shortening the handler's limit would weaken the writer check, which relies on its 20 seconds being shorter than those 60.

Suppose the wait for `Waiting() == 3` runs out after the default 10 seconds of `WaitUntil`, with a request already held. At present the join of `verifiers` goes on for roughly another 50 seconds. With the release object, `hold` becomes false first, the handler answers, and the join finishes soon afterwards. If the writer times out after its 20 seconds, the pending fetch can likewise complete and give up the lock, so the writer ends too.

On a passing run, the release object only stores false once more when the test is over. Declaring the groups earlier is safe, because an empty group has nothing to join and what their tasks capture is still declared ahead of them. The second phase sets `hold` to true again, and the same object covers it. The handler's own limit remains as a last resort. I add no separate test, since this path only runs when an assertion fails.

@@ -229,7 +229,19 @@
   AccessTokenService service(std::move(parts));
 
   std::atomic<int> fetched{0};
+  // Every group is declared ahead of the release below. A failed assertion returns early, and the
+  // destructors of the groups join their tasks, which may be waiting for the held answer or for a
+  // lock kept during the fetch. Locals are destroyed in reverse order, so the answer is let go
+  // before any group is joined.
   TaskGroup verifiers;
+  TaskGroup writer_task;
+  TaskGroup late;
+  struct ReleaseOnExit {
+    std::atomic<bool>& held;
+    ~ReleaseOnExit() { held = false; }
+  };
+  const ReleaseOnExit release{hold};
+
   for (int i = 0; i < 4; ++i) {
     verifiers.Go("verifiers", [&] {
       auto key = service.GetOrInitRootPublicKey(Context::Background());
@@ -242,7 +254,6 @@
       [&] { return access.Requests().size() == 1 && metadata->root_key_fetch.Waiting() == 3; }));
   // Whoever needs the certificates lock meanwhile (a re-join's reset, the
   // client's credentials) gets it at once.
-  TaskGroup writer_task;
   // Locking on another task turns a blocked lock into a timeout. The 20 seconds are shorter than
   // the handler's 60, so a lock held during the fetch would fail the test.
   auto writer =
@@ -265,7 +276,6 @@
     metadata->access_public_key.reset();
   }
   hold = true;
-  TaskGroup late;
   late.Go("late", [&] { (void)service.GetOrInitRootPublicKey(Context::Background()); });
   // Seeing the second request proves that the fetch began before the generation is bumped, which
   // is the order under test.
